Downloading a held job to a destination whose file name is close to the system's 255-byte limit fails, although the name itself is valid. Such downloads should work and end up under the full chosen name. Shorter names should keep the hidden temporary file name they have today.

A download is first written to a hidden file beside its destination. Its name is built as "." plus the destination's name plus ".part", which is six bytes longer than the destination's name. Linux file systems generally limit one name to 255 bytes, so a destination name of 250 to 255 bytes is valid while its part name is not. openPart then cannot create the file and returns null, and the branch for a missing req->file probably ends the command with a write error. Long names can plausibly get here, because a file spec that carries a shortened name still resolves to the item's full Linux name, for example when an existing file is replaced.

I want the part name to fit whenever the destination's name does. Only the part name has to shrink. req->path stays as chosen, so the finished file still gets its full name. Writing directly to the destination would avoid the longer name, but it would lose the rule that the destination is replaced only when the whole job has come. A part file in a temporary folder could be on another file system, where a rename cannot replace the destination. So I keep the file in the same folder and shorten the middle of its name to at most 249 bytes.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. With a plain ASCII name of 250 bytes, the present code asks for a part name of 256 bytes and fails. With the limit it keeps 249 bytes of the name and asks for exactly 255. With 126 two-byte characters, 252 bytes in all, byte 249 is the second half of a character, so the cut moves back to 248 and the part name has 254 bytes.

A name of 249 bytes or less gives the same part name as now, so "job.txt" still uses ".job.txt.part". A path without a slash also behaves as before, since find_last_of plus one wraps to zero. A test should download to names of 249, 250 and 255 bytes and to one with a multi-byte character across the cut. It should check that the whole job arrives under the full name and that no part file remains.

@@ -146,6 +146,21 @@
     req->file = nullptr;
   }
   if (!req->partPath.empty()) std::remove(req->partPath.c_str());
+}
+
+// The path of a download's hidden part file, beside its destination: the
+// destination's name between "." and ".part". A name too long to take them
+// is cut, on a character boundary, so that the part's name is still valid.
+std::string partPathOf(const std::string& path) {
+  constexpr std::size_t kBaseMax = 255 - 6;  // a file name's bytes less those of "." and ".part"
+  const std::size_t at = path.find_last_of('/') + 1;
+  const std::string base = path.substr(at);
+  std::size_t cut = base.size();
+  if (cut > kBaseMax) {
+    cut = kBaseMax;
+    while (cut > 0 && (UInt8(base[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return path.substr(0, at) + "." + base.substr(0, cut) + ".part";
 }
 
 // The hidden part file, new: what stood at its name (an earlier part, or
@@ -350,9 +365,7 @@
         // replaces it only when the whole job has come. It is made before
         // the request goes: the reply is read from its first byte on, not
         // left to pile up while the file is made.
-        std::string dir = req->path.substr(0, req->path.find_last_of('/') + 1);
-        std::string base = req->path.substr(req->path.find_last_of('/') + 1);
-        req->partPath = dir + "." + base + ".part";
+        req->partPath = partPathOf(req->path);
         req->file = openPart(req->partPath);
         if (req->file) markDownload(req->partPath);
         if (!req->file) {
